Saving a record as a picture, or asking for its picture bytes, passes the requested view to the encoder without checking it. A zoom of 0, a negative zoom, a zoom whose picture width overflows an int, or a colour count that does not suit the frame or the colour table should be refused with error 5 and a message naming the offending value. When memory runs out while encoding, the message should say so in plain words and give the zoom, still as error 5. Otherwise the user may get a damaged picture or a meaningless reason. Usable views must save as before.

ScreenPictureBytes validates one of its inputs, the format, through PictureFormatOf. After that it passes the record's data and the view straight to pixmosa::EncodeScreenPicture. The view has two numeric fields that can make the request impossible: zoom, and colours.bmiHeader.biClrUsed, which says how many palette entries are in use. Nothing in this function looks at either of them, and the only view check in SavePicture is for a null pointer.

The picture core states its expectations but does not promise to enforce them. StretchFrame says that zoom must be at least 1, and IndexedImage says that every pixel index lies below palette.size(). The errors documented for EncodeScreenPicture are a screen of the wrong length, a failed writer and a missing GIF writer, and a bad view is not among them. So I infer that an unsuitable zoom or palette is probably used as it stands, and the result may be an empty image, a file with indices outside its palette, or a read past the colour table.

The easiest bad view to make by accident is a default-constructed ScreenView. It has frame Normal and zoom 1, which look harmless, but its biClrUsed is 0 while a colour frame uses indices 0 to 15. Under the present lines that view reaches the encoder, which is asked for a picture with no palette entries. Under the new lines it stops with AppError 5 and "The picture's palette has 0 colours but needs at least 16". A view with 16 entries in use and zoom 0 also reaches the encoder today, and will give "A picture cannot be drawn at zoom 0" instead.

I put the check in ScreenPictureBytes rather than in SavePicture, because the command-line screen export calls ScreenPictureBytes directly and would bypass a check made only on the save path. SavePicture gets the check for free, since its producer calls the same function. An unusable view then fails inside SaveWholeFile exactly where a missing view already fails, and it is logged as step 5 of mnuFileSaveAs. I extend the comment above SavePicture to say so, because it explains which errors end up there.

The palette bound depends on the frame. Mono needs kMonoPaletteSize entries, which is 2, and both Normal and Flash need kColorPaletteSize, which is 16. I require at least that many rather than exactly that many, because a longer table still covers every index and a caller may legitimately supply one. The upper bound is bmiColors.size(), which is 256, since a count beyond that describes entries the array does not have. A mono view with 2 entries therefore passes, a Normal view with 2 is refused, and a count of 300 is refused for any frame.

For zoom the lower bound is 1, as StretchFrame demands. For the upper bound I avoid inventing a comfortable maximum, because that would reject large pictures that someone with enough memory can save today. The limit I can justify comes from IndexedImage, which keeps the width in an int: a screen is 256 pixels wide, so with a 32-bit int the largest zoom is 8388607. The height is 192 times the zoom and is always smaller than the width, so it needs no bound of its own.

A zoom within that limit can still need more memory than the machine can provide. The present catch for std::exception turns a std::bad_alloc into error 5 with whatever what() returns, which is typically just "std::bad_alloc" and tells a user nothing. I catch it separately and name the zoom, since zoom is what determines the size. ErrorNumber::OutOfMemory is tempting, but RecordSave.h promises AppError 5 from this function, so I keep the number and improve only the text. Every other encoder exception still keeps its own message.

The order of the checks matters. PictureFormatOf stays first, so a format that is not a picture keeps its "Not a picture format" error even with a bad view. The view check follows, outside the try block, so its AppError is not wrapped a second time. One consequence is that a record of the wrong length combined with an unusable view now reports the view, where the encoder could have reported the length first. That seems acceptable, because both are real faults and the length is still reported once the view is sound.

Tests should pin zoom 0 and -1, a default-constructed view, a Normal view with 2 colours, a count of 257, and a mono view with 2 colours that still encodes. Each refusal should be checked for number 5 and its text through ScreenPictureBytes, and at least one should go through SaveRecord, expecting Failed with the error logged at step 5. The existing comparisons of saved files with ScreenPictureBytes should hold, provided their view carries a full palette, which it probably does. The memory case is awkward to provoke reliably, so I would leave it to review rather than allocate huge images in a test.

@@ -2,15 +2,52 @@
  * Routes a record's Save As to the writer for the chosen format. Tape and raw formats go straight
  * to their writers. Picture formats go through SaveWholeFile with a producer that encodes the
  * screen, so they get the same overwrite question, write and messages as raw files. Encoder errors
- * are rethrown as AppError InvalidArgument, so the writer reports them like disk failures.
+ * are rethrown as AppError InvalidArgument, so the writer reports them like disk failures. A view
+ * whose zoom or palette cannot give a picture is refused with the same error number before the
+ * encoder runs.
  */
 #include "RecordSave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace varnex {
 
 namespace {
+
+// How many palette entries the pixels of a frame can refer to.
+std::uint32_t ColoursNeeded(pixmosa::ShownFrame frame) {
+    return static_cast<std::uint32_t>(frame == pixmosa::ShownFrame::Mono
+                                          ? pixmosa::kMonoPaletteSize
+                                          : pixmosa::kColorPaletteSize);
+}
+
+// Throws AppError InvalidArgument for a view that no picture can be drawn in. The encoder promises
+// no error of its own for such a view.
+void RequireDrawableView(const pixmosa::ScreenView& view) {
+    // The enlarged width has to fit the int that IndexedImage keeps it in; the height is smaller.
+    constexpr int kMaxZoom = std::numeric_limits<int>::max() / pixmosa::kScreenWidth;
+    if (view.zoom < 1 || view.zoom > kMaxZoom)
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "A picture cannot be drawn at zoom " + std::to_string(view.zoom));
+
+    const std::uint32_t used = view.colours.bmiHeader.biClrUsed;
+    const std::uint32_t needed = ColoursNeeded(view.frame);
+    if (used < needed)
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "The picture's palette has " + std::to_string(used) +
+                           " colours but needs at least " + std::to_string(needed));
+
+    const std::size_t held = view.colours.bmiColors.size();
+    if (used > held)
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "The picture's palette has " + std::to_string(used) +
+                           " colours but can hold only " + std::to_string(held));
+}
 
 pixmosa::PictureFormat PictureFormatOf(SaveFormat format) {
     switch (format) {
@@ -25,8 +62,8 @@
     }
 }
 
-// The producer runs inside SaveWholeFile, so its errors are logged as the write step (5) rather
-// than escaping.
+// The producer runs inside SaveWholeFile, so its errors, those for a missing or an undrawable view
+// included, are logged as the write step (5) rather than escaping.
 SaveResult SavePicture(const OpusFileInfo& file, const std::string& sFileName, SaveFormat format,
                        WriterContext& ctx, const pixmosa::ScreenView* view) {
     // The screen window's Save As has always logged its picture steps under
@@ -47,10 +84,17 @@
     // Called outside the try, so a non-picture format's error leaves unchanged instead of being
     // wrapped again.
     const pixmosa::PictureFormat picture = PictureFormatOf(format);
+    // Also outside the try: its errors already have their number and text.
+    RequireDrawableView(view);
     try {
         return pixmosa::EncodeScreenPicture(file.Data, view, picture);
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user; the zoom is what makes a picture large.
+        throw AppError(ErrorNumber::InvalidArgument,
+                       "There is not enough memory for a picture at zoom " +
+                           std::to_string(view.zoom));
     } catch (const std::exception& e) {
-        // Any encoder exception becomes error 5 and keeps its message.
+        // Any other encoder exception becomes error 5 and keeps its message.
         throw AppError(ErrorNumber::InvalidArgument, e.what());
     }
 }
